The service address can only be set through ZENTAVO_SERVICE_URL, so pointing one call at another service means changing the environment. Accept `--service ADDRESS` and `--service=ADDRESS` before the command word. The option takes precedence over the variable, and the last one given wins. A missing or empty address is a usage error, so that a script with a blank value does not silently reach the default service. When an address from the option is rejected, the output should say that it came from there. Commands that do not contact the service ignore the option, as they ignore the variable.

The command word is simply the first argument. `main` copies `args.front()` into `word`, passes it to `findCommand`, and ends with `reportUnknownCommand` when nothing matches. Nothing can stand in front of the command. The service address has one source for the user, the `std::getenv("ZENTAVO_SERVICE_URL")` call in `dispatch`, with `build.defaultServiceHost` behind it when the variable is unset or empty.

That is awkward for a single call. The variable has to be set for that one process, which is written differently in every shell, or exported, and then it also affects later calls. An address on the command line is visible in the call it belongs to. It also suits an alias that always talks to a local service.

I want the option before the command word rather than after it. Whatever follows the word goes to the handler as `context.args`, and each handler probably parses it by its own rules, `run` in particular. If I searched the whole command line for `--service`, I could take an argument that was meant for the command or for a program it runs. So I only consume options from the front and stop at the first argument that is not one. After that `args` starts with the command word, and the lookup and the later `erase` work as before.

Another way would be to write the option's value into the environment and leave `dispatch` as it is. That needs a different call on each platform, and it hides which source the address came from, which I need for the error output. Passing a small options struct to `dispatch` is more direct. Its `service` member is a `std::optional<std::string>`, so "not given" is a state of its own and does not depend on an empty string.

Inside `dispatch` the address starts as the variable's value, or as an empty string when it is unset, and the option replaces it when present. The result goes to `resolveServiceAddress` as the variable's value does today, so the option accepts the same forms: a bare host, a host with a port, or a value that begins with `http://` or `https://`. That function fills both the HTTP and the WebSocket base, so the two cannot point at different services.

Take `--service localhost:8080 run job` with the variable unset. Under the present lines `word` is `--service`, `findCommand` returns `nullptr`, and the user gets `unknown command: --service`, the help screen and exit status 2. Under the new lines the first two arguments are consumed, `args` becomes `run`, `job`, and `context.service.apiBase` is `http://localhost:8080/api/v1`, with `ws://localhost:8080/api/v1` for the WebSocket. The handler receives only `job`.

The second example is `--service= run job`, which is what a script produces when its own variable is blank. Today this is also an unknown command, because the word is `--service=`. If the new code passed the empty value on, `resolveServiceAddress` would choose the build's default host, and a job meant for a test service would go to the default one. So an empty value, or `--service` as the last argument, ends with `--service needs an address`, a hint showing the expected form, and `kExitUsage`. This differs from the empty variable on purpose: an empty variable is a common way of saying "unset", while an option that was typed is a request.

The failure text of `resolveServiceAddress` names ZENTAVO_SERVICE_URL, because that has been the only source. For a bad option value such as `ftp://localhost`, that text alone would send the user to a variable they may never have set. I cannot reword it from here without matching on the message, and the convention in this program is that code never reads message text. Instead I print a second line saying that the address came from `--service`. It appears only when the option was used, so the output for a bad variable stays the same, and both cases still return `kExitUsage`.

Giving the option twice should not be an error. With an alias that already contains `--service`, the natural way to override it is to type another one, so the last value wins. The same alias is the reason why `version` or `upgrade` should ignore the option instead of refusing it. `dispatch` returns through the handler for those commands before it looks at any address, so the option is not validated there either, exactly as with the variable. An option with no command after it leaves `args` empty, and the existing fallback to `help` applies.

One limit comes with the two-argument form. In `--service run job` the address was forgotten, so `run` is taken as the address and `job` is reported as an unknown command. Guessing that `run` was meant as a command would make a host with that name unreachable, so I accept this. The run still stops before any handler is called. The parser holds `std::string_view`s into `args`, so each value has to be copied into the struct before the consumed arguments are erased.

The comments need to follow. The file's opening comment says that the command is picked by the first word, and the one on `contactsService` mentions only the variable as the source. Both become incomplete once the option exists. The help screen's text is produced elsewhere, so it probably does not mention the option until it is extended there, and that should be checked afterwards.

Tests should pin down both spellings, the option winning over a set variable, and the last of two options winning. They should also cover exit status 2 for a missing and for an empty address, and the extra line on stderr for a rejected option value, together with its absence when the variable is at fault. One case should pass `--service` after the command word and confirm that it still reaches the handler untouched. Another should confirm that `--service localhost:8080 version` prints the version.

@@ -1,9 +1,11 @@
 /*
- * Turns the command line into one handler call. main picks the command by its first word, dispatch
- * builds the Context and, for commands that contact the service, resolves the address and prepares
- * the HTTP client, and finish turns the outcome into the exit status. An unknown word or an
- * unusable setting ends the run before a handler is called.
+ * Turns the command line into one handler call. main takes the options that stand before the
+ * command word and picks the command by that word, dispatch builds the Context and, for commands
+ * that contact the service, resolves the address and prepares the HTTP client, and finish turns
+ * the outcome into the exit status. An unknown word, an option without its value or an unusable
+ * setting ends the run before a handler is called.
  */
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -27,7 +29,7 @@
 struct Command {
   std::vector<std::string_view> words;
   commands::Outcome (*handler)(const commands::Context&);
-  bool contactsService;  // only these read ZENTAVO_SERVICE_URL and get an HTTPClient
+  bool contactsService;  // only these use --service or ZENTAVO_SERVICE_URL and get an HTTPClient
 };
 
 const std::vector<Command> kCommands = {
@@ -38,6 +40,39 @@
     {{"help", "--help", "-h"}, &commands::HelpCommand, false},
     {{"version", "--version", "-v"}, &commands::VersionCommand, false},
 };
+
+constexpr std::string_view kServiceOption = "--service";
+
+// What the options before the command word said; they hold for whichever command follows.
+struct GlobalOptions {
+  std::optional<std::string> service;  // never empty when present
+};
+
+// Moves the options at the front of args into options, so that args begins with the command word.
+// Both "--service ADDRESS" and "--service=ADDRESS" are read, and the last one given wins. What
+// follows the command word belongs to the command and is not looked at. Returns false when an
+// address is missing or empty: it must not turn into the default host unnoticed.
+bool takeGlobalOptions(std::vector<std::string>& args, GlobalOptions& options) {
+  const std::size_t nameSize = kServiceOption.size();
+  std::size_t used = 0;
+  while (used < args.size()) {
+    const std::string_view arg = args[used];
+    std::string_view value;
+    if (arg == kServiceOption) {
+      if (used + 1 < args.size()) value = args[used + 1];
+      used += 2;
+    } else if (arg.size() > nameSize && arg.substr(0, nameSize) == kServiceOption && arg[nameSize] == '=') {
+      value = arg.substr(nameSize + 1);
+      used += 1;
+    } else {
+      break;
+    }
+    if (value.empty()) return false;
+    options.service = std::string(value);
+  }
+  args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(used));
+  return true;
+}
 
 // The match is exact, case included. The result points into kCommands, which is constant, so it
 // stays valid while commands run.
@@ -56,7 +91,7 @@
   return words;
 }
 
-commands::Outcome dispatch(const Command& command, std::vector<std::string> args) {
+commands::Outcome dispatch(const Command& command, std::vector<std::string> args, const GlobalOptions& options) {
   const commands::BuildInfo& build = build::info();
   commands::Context context{std::move(args), build, {}, nullptr};
   // These handlers get a null context.client and an empty service, so a command that needs either
@@ -64,10 +99,14 @@
   if (!command.contactsService) return command.handler(context);
 
   const char* env = std::getenv("ZENTAVO_SERVICE_URL");
-  // An unset variable and an empty one are treated alike.
-  auto service = commands::resolveServiceAddress(env != nullptr ? env : "", build.defaultServiceHost);
+  // An unset variable and an empty one are treated alike; --service goes before both.
+  std::string_view address = env != nullptr ? env : "";
+  if (options.service) address = *options.service;
+  auto service = commands::resolveServiceAddress(address, build.defaultServiceHost);
   if (!service) {
     support::term::errLine(service.error().message());
+    // The message names the variable, whichever of the two the address came from.
+    if (options.service) support::term::errLine("the address came from --service, not from ZENTAVO_SERVICE_URL");
     return commands::kExitUsage;
   }
   context.service = std::move(service).value();
@@ -103,6 +142,11 @@
   support::keepLargeBlocksMapped();
   support::term::initialize();
   std::vector<std::string> args = support::commandArguments(argc, argv);
+  GlobalOptions options;
+  if (!takeGlobalOptions(args, options)) {
+    return commands::reportUsageMistake("--service needs an address",
+                                        {"write it as --service HOST[:PORT] before the command"});
+  }
   if (args.empty()) args.emplace_back("help");  // no command word: the help screen
   // A copy, because the erase below moves the next argument into the front slot.
   const std::string word = args.front();
@@ -110,7 +154,7 @@
   if (command == nullptr) return commands::reportUnknownCommand(word, commandWords());
   args.erase(args.begin());
   try {
-    return finish(dispatch(*command, std::move(args)));
+    return finish(dispatch(*command, std::move(args), options));
   } catch (const std::bad_alloc&) {
     support::term::errLine("out of memory");
     return commands::kExitFailure;
